The search tests always let the engine consider every legal root move, so a `go` with `searchmoves` goes unchecked. A search that ignored the list would still pass. Please cover it: a listed quiet move must be played even when a mate is available but not listed, illegal entries must be skipped, and a list with no legal entry must leave the root unrestricted.

The helper `search_depth` builds a `Search::LimitsType`, sets only `limits.depth` and hands it to `run_go`. Its `searchmoves` vector therefore stays empty, and a test that goes through this helper cannot say which root moves are allowed. The rule worth pinning is the one documented for the pool's root moves: they are restricted to `searchmoves` when any of them is legal, and illegal entries are skipped. If that filtering broke, the engine would answer a restricted `go` with a move the user excluded.

I give `search_depth` a third parameter, a vector of moves that defaults to empty, and copy it into `limits.searchmoves`. A call such as `search_depth(fen, 6)` still produces the same limits, because an empty vector is what the field holds by default. The alternative is to fill a `LimitsType` inside the new test and call `run_go` directly. That works for one search, but this test needs several fixed-depth searches that differ only in the list, so the parameter keeps each of them to one line.

The position has to make a restriction visible in the result. In `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the rook mates at once on a8, and `mate_in(1)` is 31999. With the present helper, a depth 4 search gets an empty list, so the mate is available. With a list holding just a1b1, the best move has to be a1b1 and there is exactly one root score. That score must be below 31999, because a1b1 does not mate and any later mate is worth less. An ignored list would show up in the move, the count and the score together.

The remaining cases concern what the list contains. Black's g8f8 is illegal with White to move, so putting it before a1b1 must give the same outcome as a1b1 alone. A list with g8f8 as its sole entry has no legal move, so the root must hold as many moves as `MoveBuffer<LEGAL>` generates, and the mate is found again. That count is 17 here: 12 rook moves and 5 king moves. I compare against the generator instead of writing the number down, so the expectation states the rule itself. A list of a1b1 and a1a8 must give two root scores and pick the mate, which shows that the order in which the user lists the moves does not decide the answer.

Each search starts with `Search::clear()`, so a table entry left by an unrestricted search cannot influence a restricted one. I also check the printed `bestmove` in the restricted cases, since that text is what a user interface acts on. I leave the exact score of a1b1 open, because it depends on the evaluation and would make the test fail after unrelated tuning. Only the test code has to change, since the behaviour it describes is already the documented one.

@@ -55,9 +55,11 @@
         captured.str(), rootScores};
 }
 
-SearchResult search_depth(const std::string& fen, int depth) {
+// A fixed-depth search; a non-empty searchmoves is passed on as the list of `go searchmoves`.
+SearchResult search_depth(const std::string& fen, int depth, const std::vector<Move>& searchmoves = {}) {
     Search::LimitsType limits;
     limits.depth = depth;
+    limits.searchmoves = searchmoves;
     return run_go(fen, limits);
 }
 
@@ -407,6 +409,40 @@
     EXPECT_EQ(r.output.find("multipv 3"), std::string::npos);
 }
 
+TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
+    // The rook mates on a8, so leaving that move out of the list has to show in the answer.
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    const Move mate = make_move(SQ_A1, SQ_A8);
+    const Move quiet = make_move(SQ_A1, SQ_B1);
+    const Move illegal = make_move(SQ_G8, SQ_F8); // Black's king, with White to move
+
+    // An illegal entry is skipped: both lists leave the quiet move alone at the root.
+    for (const std::vector<Move>& list : {std::vector<Move>{quiet}, std::vector<Move>{illegal, quiet}}) {
+        Search::clear();
+        const SearchResult r = search_depth(fen, 4, list);
+        EXPECT_EQ(r.best, quiet) << list.size();
+        EXPECT_EQ(r.rootScores.size(), 1u) << list.size();
+        EXPECT_LT(r.score, mate_in(1)) << list.size();
+        EXPECT_NE(r.output.find("bestmove a1b1"), std::string::npos) << list.size();
+    }
+
+    // The best listed move wins, wherever it stands in the list.
+    Search::clear();
+    const SearchResult both = search_depth(fen, 4, {quiet, mate});
+    EXPECT_EQ(both.best, mate);
+    EXPECT_EQ(both.score, mate_in(1));
+    EXPECT_EQ(both.rootScores.size(), 2u);
+
+    // A list without any legal move restricts nothing.
+    StateInfo st;
+    Position pos;
+    pos.set(fen, false, &st, nullptr);
+    Search::clear();
+    const SearchResult open = search_depth(fen, 4, {illegal});
+    EXPECT_EQ(open.best, mate);
+    EXPECT_EQ(open.rootScores.size(), MoveBuffer<LEGAL>(pos).size());
+}
+
 TEST_F(SearchTest, SeveralThreadsVoteForALegalMove) {
     Threads.set(4);
     const std::string fens[] = {
